The instruments treat pitches near half the sample rate inconsistently. A bell partial or pad harmonic plays at full level just below that limit and is missing just above it, so the timbre jumps between neighbouring notes. A bubble that rises past the limit folds back as a false falling tone, and a plucked string asked for a pitch beyond it still makes sound. Please make all four voices fade out smoothly over the top fifth of the range below half the rate, and stay silent from there on. Sounds that keep below that zone must not change.

Half the sample rate is the highest frequency that sampled sound can carry, and the four voices each meet it differently. `Bell` tests `f * 2.0 >= rate` and skips the partial. `Pad` counts the harmonics that fit and plays that many. `Bubble` computes a rising `f` and feeds it into the phase without any test. `Pluck` derives its delay from `rate / frequency` and never asks whether the pitch can be represented. The need is for one rule that all of them follow.

The bell shows the abrupt case most simply. At a rate of 44100, a partial at 21900 Hz passes the test and starts at its whole `LEVELS[p]`, while a partial at 22100 Hz is skipped. Two bells a small step apart can therefore differ by an entire partial. The skip does prevent folding, so the bell is not wrong above the limit, but it has no transition below it.

The pad has the same step in a different form. `audible` comes from truncating `rate / (2.0 * f)`, so at 44100 a voice at 5500 Hz gets four harmonics and a voice at 5600 Hz gets three, as far as `HARMONICS` allows. The fourth harmonic of the first voice lies at 22000 Hz and still carries its full `weights[3]`. The voices of one note are also detuned against each other, so one of them can lose its top harmonic while another keeps it.

The bubble is the case that produces a false tone. Its pitch runs from `frequency` to 3.5 times `frequency` over its length. With a frequency of 2000 at a rate of 8000, it reaches 4000 Hz after 40 percent of its length and approaches 7000 Hz at the end. A 7000 Hz sine sampled at 8000 sounds at 1000 Hz, so the bubble seems to turn round and fall. The envelope does not hide this, because at the 40 percent mark it is still `exp(-2.4)`, about 0.09.

The plucked string fails in another way. For 30000 Hz at a rate of 44100, `delay` is 0.97 and `whole` becomes 0. The burst then fills a single sample, and after it `out[n - whole]` reads the very sample that is being computed, which is still zero. Whatever comes out is no string at the requested pitch. Silence is the sensible answer there, and it is also what the bell already gives for a partial that does not fit.

I put the rule into a small helper, `BandLevel`, which returns the share of its level that a given pitch keeps. The share is 1 up to 0.4 of the sample rate, 0 from 0.5 of the rate on, and follows half a cosine in between. A cosine has no corner at either end, which matters most for the bubble, since it glides through the zone within one sound. A straight ramp would also remove the jump, but it would bend sharply at both edges.

I considered extending the bell's hard test to the other voices instead. That would stop the folding, but it would cut a bubble off in the middle of its sound, which is a click, and it would leave the steps in the bell and the pad. Holding the bubble's pitch just below the limit is another option, but a bubble that stops rising and whistles at the top of the range is worse than one that fades. Rendering at a higher rate and filtering down would cover everything, yet it is far too much machinery for these short additive loops.

The bell multiplies `LEVELS[p]` by the share and skips the partial when the product is zero, so the skip above the limit survives. The partial at 21900 Hz then starts at about 0.003 of its level, and the one at 22100 Hz still contributes nothing, so the step between them practically vanishes. The pad needs its levels per voice, because the detuned voices reach the edge at different harmonics. Each voice therefore computes its own `levels`, and `audible` becomes the count of harmonics that are still above zero. The 22000 Hz harmonic keeps about 0.0003 of its weight.

In the bubble the share multiplies the envelope sample by sample, since `f` changes with `n`. In the example of 2000 Hz at 8000, the fade begins at 3200 Hz, which is 24 percent into the sound, and reaches zero at 4000 Hz. The pitch of a bubble with a positive frequency only rises, so the loop can stop there. The rest of `out` keeps the zeros that the vector starts with, and the returned length is still the full one.

For the string, scaling the burst is enough. The later samples are built from earlier ones through a linear feedback, so a burst at a smaller level makes the whole note quieter by the same factor and leaves its decay alone. When the share is zero the function returns the silent buffer at its full length, before `whole` is derived. I keep `smoothed` itself unscaled, because it is the state of the brightness filter and the scaling belongs on the output.

Ordinary sounds must come out as they do today, and this is why the helper returns exactly 1.0 below the zone instead of a value close to it. Multiplying by 1.0 changes no bit of a double, so the samples stay identical there. The effects ask for bubbles starting below 2200 Hz, which end below 7700 Hz, so at any rate from 19250 upward they stay out of the fade. A high bell note may probably have a top partial within the zone, and that partial becomes quieter, which is the intended difference.

A test should pin down both sides. A bubble of 2000 Hz at 8000 should be zero from 40 percent of its length on, and a pluck at 30000 Hz at 44100 should return the full number of samples, each of them zero. Two pads at 5500 and 5600 Hz should have nearly the same fourth-harmonic content, close to none. A bell, pad, pluck and bubble whose partials stay below 0.4 of the rate should match their present samples exactly.

@@ -13,6 +13,24 @@
 constexpr double TAU = 6.283185307179586;
 
 size_t FrameCount(float seconds, int rate) { return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(rate)); }
+
+// A partial keeps its full level up to the first of these fractions of the
+// sample rate. From the second on, half the rate, it is silent, since it
+// would fold back as a false tone.
+constexpr double BAND_FULL = 0.4;
+constexpr double BAND_END = 0.5;
+
+// The share of its level that a partial at `frequency` keeps. Between the two
+// edges it falls along half a cosine, so that no partial switches off at once,
+// neither from one note to the next nor within a gliding one. Below the first
+// edge the share is exactly 1, which leaves ordinary notes untouched.
+double BandLevel(double frequency, int rate) {
+  const double position = frequency / rate;
+  if (position <= BAND_FULL) return 1.0;
+  if (position >= BAND_END) return 0.0;
+  const double past = (position - BAND_FULL) / (BAND_END - BAND_FULL);
+  return 0.5 + 0.5 * std::cos(0.5 * TAU * past);
+}
 
 // The last few milliseconds fade out, so that no note ends in a click.
 void FadeTail(std::vector<float>& sound, int rate) {
@@ -33,6 +51,10 @@
   // back. The averaging of two taps delays half a sample, so the line is
   // that much shorter, its fraction read between two samples.
   const double delay = static_cast<double>(rate) / frequency - 0.5;
+  // A string too high for the sample rate is silent; further up, its line
+  // would not even hold one whole sample.
+  const double level = BandLevel(frequency, rate);
+  if (level <= 0.0) return out;
   const size_t whole = static_cast<size_t>(delay);
   const double fraction = delay - static_cast<double>(whole);
   const double loss = 0.9955 + 0.0044 * sustain;
@@ -42,7 +64,8 @@
   for (size_t n = 0; n < out.size(); ++n) {
     if (n <= whole) {
       smoothed += (random.Range(-1.0f, 1.0f) - smoothed) * (0.15 + 0.85 * brightness);
-      out[n] = static_cast<float>(smoothed);
+      // The rest of the note is fed from the burst and so scales with it.
+      out[n] = static_cast<float>(smoothed * level);
       continue;
     }
     const double a = out[n - whole];
@@ -62,11 +85,12 @@
   std::vector<float> out(FrameCount(seconds, rate));
   for (size_t p = 0; p < 5; ++p) {
     const double f = frequency * RATIOS[p];
-    if (f * 2.0 >= rate) continue;
+    // The high partials of a high bell thin out towards the band's edge.
+    double level = LEVELS[p] * BandLevel(f, rate);
+    if (level <= 0.0) continue;
     const std::complex<double> step = std::polar(1.0, TAU * f / rate);
     const double fall = std::exp(-1.0 / (DECAYS[p] * length * rate));
     std::complex<double> phasor(0.0, 1.0);
-    double level = LEVELS[p];
     for (size_t n = 0; n < out.size(); ++n) {
       // A 2 ms strike rather than a step.
       const double attack = std::min(1.0, static_cast<double>(n) / (0.002 * rate));
@@ -89,13 +113,20 @@
     const double f = frequency * std::pow(2.0, voice * detuneCents / 1200.0);
     const std::complex<double> step = std::polar(1.0, TAU * f / rate);
     std::complex<double> phasor = std::polar(1.0, 0.7 * (voice + 1));
-    const int audible = std::min(HARMONICS, static_cast<int>(rate / (2.0 * f)));
+    // Each voice has levels of its own, since the detuned harmonics reach the
+    // band's edge at slightly different notes.
+    double levels[HARMONICS];
+    int audible = 0;
+    for (int k = 0; k < HARMONICS; ++k) {
+      levels[k] = weights[k] * BandLevel(f * (k + 1), rate);
+      if (levels[k] > 0.0) audible = k + 1;
+    }
     for (size_t n = 0; n < out.size(); ++n) {
       // Harmonics as powers of the phasor.
       std::complex<double> power = phasor;
       double sum = 0.0;
       for (int k = 0; k < audible; ++k) {
-        sum += power.imag() * weights[k];
+        sum += power.imag() * levels[k];
         power *= phasor;
       }
       out[n] += static_cast<float>(sum);
@@ -122,9 +153,12 @@
   for (size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
     const double f = frequency * (1.0 + 2.5 * t / seconds);
+    // The pitch only rises: once it has left the band, the rest is silence.
+    const double band = BandLevel(f, rate);
+    if (band <= 0.0) break;
     phase += TAU * f / rate;
     const double envelope = std::min(1.0, t / 0.001) * std::exp(-t * 6.0 / seconds);
-    out[n] = static_cast<float>(std::sin(phase) * envelope);
+    out[n] = static_cast<float>(std::sin(phase) * envelope * band);
   }
   return out;
 }
